The effect level strip offers a slider for the strength of an effect, but no number beside it tells the user which level is set. A level that worked well is therefore hard to find again, and two close levels are hard to tell apart. Show the slider's current value as a plain number between the slider and the clear button. It should follow value changes that the slider signals, whether by hand or from code, and stay readable on the strip's dark fill. The slider may become somewhat shorter, but it must not change width as the digits change.

The strip is a horizontal layout that receives effectSlider and, directly after it, clearBtn. Neither of them displays a number, so the user has to judge the level from the position of the handle. With the slider at 45, for example, the strip holds a handle somewhere near the middle and nothing that says 45. OvSlider also has a moveXPoint signal that reports the handle's global x while it is dragged. Something may therefore follow the handle during a drag, which I still have to check, but a position signal for dragging does not replace a number that stays in place.

I want a QLabel between the two existing widgets that always shows the value the slider last signalled. The label is a child of effectLevel, so it appears and disappears with the strip. It needs no field in AIVideoSettingForm, because the code that calls setupUi has nothing to do with it. A small helper next to column can build the label and return it, which keeps setupUi a plain sequence of widgets. The label still gets an object name, levelValue, so that a style sheet or a test can find it.

The number could also be refreshed by the code that calls setupUi, since the opening comment says that behaviour is added there. I prefer to connect it here, because this coupling concerns only two widgets of the same strip and involves no decision about effects. If it lived outside, each place that moves the slider would have to remember the label. The connection uses valueChanged rather than sliderMoved, because valueChanged also reports keyboard steps and calls to setValue. The opening comment says that nothing is connected here, so it has to be corrected.

The width needs care. A label's size hint follows its text, so going from 9 to 10 or from 99 to 100 would change the hint and make the layout resize the slider during a drag. I therefore reserve the larger of the widths that the font needs for the slider's minimum and maximum. With a range of 0 to 100, that is the width of 100, and the text is right-aligned inside it. I use a minimum width and not a fixed one, so that the label can still grow if a style sheet later gives it a larger font.

The range is not necessarily final when the label is built, because calling code can set another one through effectSlider. The same width calculation is therefore connected to rangeChanged. If the range becomes -100 to 100, the label reserves room for -100. If the slider stands at 45 and its range becomes 0 to 20, Qt clamps the value and emits valueChanged with 20, so the label goes from 45 to 20 without extra code.

The text colour cannot be left to the theme. The strip fills its background with rgba(0,0,0,0.5), and a dark text colour from a light theme would be hard to read on that. I set white on the label itself. The fill comes from an id selector that matches only effectLevel, so it does not paint a second layer behind the label. The comment on that selector names the widgets it spares, and the readout belongs in that list.

Two effects need attention. The slider loses the width of the label and one layout spacing, so code that computes positions should probably take them from the slider's geometry rather than from the strip's width. A caller that blocks the slider's signals while it calls setValue would leave the old number in place. I still have to check whether that happens. Otherwise no existing field, object name or text changes, and the number needs no entry in retranslateUi because it is not translated.

A test can call setupUi on a plain widget, find levelValue and expect the slider's initial value as its text. After setValue(45) it should read 45. After setRange(0, 20) it should read 20. A further check should compare the label's minimum width at 9 and at 100 within one range and find it equal, since that keeps the slider steady. Widening the range to a negative minimum should not reduce the reserved width below what the minimum needs.

@@ -2,9 +2,10 @@
  * Builds the whole widget tree of the effects window: a title bar, and under it a content column
  * with the video area, the indicator strip, the mirror check box row and a tab widget with four
  * list tables. setupUi creates each widget under its parent, names it, lays it out and keeps the
- * pointer in the form's fields, then calls retranslateUi for the texts. Nothing is connected here
- * and the lists get no model, so behaviour has to be added by the code that calls setupUi. That
- * code has to call setupUi before it uses a field or calls retranslateUi.
+ * pointer in the form's fields, then calls retranslateUi for the texts. The level readout is the
+ * one widget that no field points at, and the only connections made here keep it in step with its
+ * slider. The lists get no model, so all other behaviour has to be added by the code that calls
+ * setupUi. That code has to call setupUi before it uses a field or calls retranslateUi.
  */
 #include "aivideosettingform.h"
 
@@ -34,6 +35,31 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Builds the number that shows the slider's value and follows its signals. A value set while the
+// slider's signals are blocked does not reach it.
+QLabel *levelReadout(QSlider *slider, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("levelValue"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The strip behind it has a dark fill, so the text colour must not depend on the theme.
+    readout->setStyleSheet(QStringLiteral("color: white;"));
+    // Reserves room for the longer end of the range, so that the slider beside it keeps its width
+    // while the number of digits changes. Only a minimum, so that a larger font still fits.
+    const auto reserveWidth = [readout](int minimum, int maximum) {
+        const QFontMetrics metrics = readout->fontMetrics();
+        const int low = metrics.size(Qt::TextSingleLine, QString::number(minimum)).width();
+        const int high = metrics.size(Qt::TextSingleLine, QString::number(maximum)).width();
+        readout->setMinimumWidth(qMax(low, high));
+    };
+    reserveWidth(slider->minimum(), slider->maximum());
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::rangeChanged, readout, reserveWidth);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setNum(value); });
+    return readout;
 }
 
 } // namespace
@@ -119,8 +145,8 @@
     effectLevel->setObjectName(QStringLiteral("effectLevel"));
     effectLevel->setFixedHeight(40);
     // Has the style paint this widget's background. The id selector in the style sheet keeps the
-    // half-transparent fill off the slider and the button inside, which a bare QWidget selector
-    // would also match.
+    // half-transparent fill off the slider, the readout and the button, which a bare QWidget
+    // selector would also match.
     effectLevel->setAttribute(Qt::WA_StyledBackground);
     effectLevel->setStyleSheet(QStringLiteral("QWidget#effectLevel{background: rgba(0,0,0,0.5);}"));
     auto *levelLayout = new QHBoxLayout(effectLevel);
@@ -138,6 +164,8 @@
     effectSlider->setPageStep(1);
     effectSlider->setMaximumHeight(18);
     levelLayout->addWidget(effectSlider);
+    // Built after the slider has its range, from which the readout takes its first width.
+    levelLayout->addWidget(levelReadout(effectSlider, effectLevel));
     clearBtn = new QToolButton(effectLevel);
     clearBtn->setObjectName(QStringLiteral("clearBtn"));
     clearBtn->setFixedSize(26, 26);
